The tween tests leave much of the clock's interface unexercised. Nothing covers a move along both axes, a vertical move outside a sequence, the instant mode used for less motion, or a value joined to a sequence by hand, with or without a shared target. The slider case ends at a minimum of zero, so a tween that ignored the slider's range could pass. Please extend the tests to these behaviours, including takeover of a move, stopping a whole sequence, and easing at a quarter and below zero. Existing checks stay as they are.

The tween clock promises more than these tests ask of it. The class declares `moveLocal` for a two-axis move, `setInstant` for less motion, and a public `join` that takes a getter, a setter and an optional target. The present cases work through fades, sequences built with `joinFade` and `joinMoveLocalY`, and one slider tween. A mistake in any of the other entry points would leave the whole suite green, and this is the gap I want to close.

The fixture already has what most of this needs: a `Tweens` clock, an `OpacityGroup`, a `Label`, a `Node` and a `completions` counter. I therefore keep it and add cases beside the related ones, instead of starting a second fixture or a second file. The one missing piece is a short way to join a part that drives a plain float. `join` takes six arguments, and writing two lambdas in every case would hide what each case is about, so I add a small static helper, `joinValue`, to the fixture.

For the two-axis move I choose a start of 30, 10 and a target of 110, -30 over one second. The x coordinate rises by 80 and the y coordinate falls by 40, so swapped axes or a lost sign cannot pass. Half-way through, out-quad has covered 3/4 of the distance, which gives 90 and -20. The end position is compared exactly, in keeping with the file's rule that a finished tween lands on its target without rounding error.

`moveLocalY` on its own gets a separate case with `Ease::InQuint`. Starting at y 10 and going to 50, the half-way value is 10 plus 40/32, which is 11.25. If the easing argument were dropped and the default used instead, y would be 40 at that point. The case also checks that x stays at 30, because a vertical move has to write a whole `Vec2` back to the node.

The rule that a tween takes its start value on its first advance is pinned for a fade, and a move should follow it too. I place the node at 100, 20 after the move to 20, 60 has been created. Half-way, a correct move stands at 40, 50. A move that had read its start at creation, when the node was still at the origin, would stand at 15, 45 instead, so both coordinates tell the two behaviours apart.

Takeover matters for moves as well, because a two-axis move has two coordinates to hand over. In the new case the first move goes from the origin to 100, 40 and stands at 75, 30 when the second one starts towards -5, 50. Half a second later the first move would reach its own end, but the node must be at 15, 45, and it must finish at -5, 50. If only one coordinate were handed over, the other would show the wrong number.

Parts joined by hand need two cases, because the `target` argument has two meanings. According to the declaration, a null target shares the value with no one. I therefore run two sequences with null targets on two different floats, with the second starting while the first is under way. If the clock compared null pointers as if they were a shared target, the second sequence would halt the first one at 7.5. The test expects 9.375 after three quarters of a second and exactly 10 at the end.

The other case passes the address of the float as the target in both sequences. The earlier one heads for 8 and stands at 6 when the later one starts towards 2. The later one arrives after 0.25 s, and I advance another 0.25 s so that the earlier one would reach its full second. The value must still be 2, the earlier sequence must have stopped playing, and its completion callback must not have run. I do not test two null-target parts that write the same float, because the declaration makes no promise about which of them wins.

Stopping needs a case with more than one part. I join a move of y towards 100 and a fade towards 0, stop the sequence half-way, and then advance a full second. The y coordinate must remain at 75 and the alpha at 0.25, with no completion reported. A stop that reached only the first part would let the alpha fall to 0.

The instant mode, like a zero duration, is a place where the usual rhythm of the tests does not hold. Normally the first advance only takes the start value, but the interface says that an instant animation completes in the frame in which it first advances. I use a frame of 0.01 s against durations of 0.5 s and more, so normal progress could not explain an arrival. A label fade and a two-part sequence must both be at their end values after that single frame, the sequence's callback must have run once, and the clock must be empty.

I also check that the mode can be switched off again. After an instant fade to 0, a one-second fade back to 1 must stay at 0 in its first frame, stand at 0.75 half-way and reach 1 at the end. What happens to an animation that is already running when `setInstant` is called is a different question. The declaration speaks only of the first advance, so I leave that out of the tests and do not guess.

The present slider case starts at 1 and ends at 0, with `slider.value()` and `notified` both checked against 0. Zero is also the default minimum, so those numbers say little about the range. With a range of 2 to 6 and a start of 6, the half-way value is 3 and the end is 2. I collect the notifications in a `std::vector<float>`, which needs the `<vector>` include. The start frame must notify nobody, and the two moving frames must produce exactly two notifications, because the slider notifies only when its value changes.

The easing table gets three more rows. At 0.25, out-quad gives 1 minus 0.75 squared, which is 0.4375, and in-quint gives 1/1024. These points pin the shape of each curve away from its middle and its ends. The third row gives in-quint a time of -1 and expects 0, as the comment above the table says for times outside the range. Without the lower bound, the fifth power would give -1.

The comment at the top of the file has to follow. It says that a tween normally spends its first advance on its start value, so I name zero durations and the instant clock as the exceptions, and I mention that hand-joined parts drive plain floats. Most of the chosen numbers are sums of small powers of two, so they are exact in a float. I still compare values on the way with tolerance, because the tests should not depend on how the clock orders its arithmetic.

@@ -3,12 +3,16 @@
  * targets. The fixture tests build tweens on plain controls, without a running application, and
  * call advance() with chosen frame lengths. A tween normally spends its first advance() on taking
  * its start value, so the tests give it one frame, often of length zero, before they measure
- * progress. Values on the way are compared with float tolerance, while end values are mostly
+ * progress. A zero duration and an instant clock are the exceptions: there the first advance()
+ * already ends the tween. Parts joined by hand drive plain floats instead of controls.
+ * Values on the way are compared with float tolerance, while end values are mostly
  * compared exactly, because a finished tween must land on its target without rounding error.
  */
 #include "platform/tweens.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/toolkit/controls.hpp"
 
@@ -27,6 +31,9 @@
         {Ease::OutQuad, 0.0f, 0.0f}, {Ease::OutQuad, 0.5f, 0.75f}, {Ease::OutQuad, 1.0f, 1.0f},
         {Ease::OutQuad, 1.5f, 1.0f}, {Ease::OutQuad, -1.0f, 0.0f}, {Ease::InQuint, 0.5f, 1.0f / 32.0f},
         {Ease::InQuint, 1.0f, 1.0f}, {Ease::InQuint, 2.0f, 1.0f},  {Ease::InQuint, 0.0f, 0.0f},
+        // A quarter of the way: 1 - 0.75^2 for out-quad and 0.25^5 for in-quint.
+        {Ease::OutQuad, 0.25f, 0.4375f}, {Ease::InQuint, 0.25f, 1.0f / 1024.0f},
+        {Ease::InQuint, -1.0f, 0.0f},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(applyEase(c.ease, c.t), c.expected) << "t " << c.t;
@@ -40,6 +47,14 @@
     Label label{"modeLabel"};
     Node node{"modeButton"};
     int completions = 0;
+
+    // Joins a part that drives a plain float, as a caller does for a value that no helper covers.
+    // With the default null target the part shares its value with no other tween.
+    static void joinValue(Tween& sequence, float& value, float to, float duration,
+                          const void* target = nullptr) {
+        sequence.join([&value] { return value; }, [&value](float v) { value = v; }, to, duration,
+                      Ease::OutQuad, target);
+    }
 };
 
 // The frame in which a tween is created does not count towards its duration: it takes its
@@ -74,6 +89,33 @@
     EXPECT_EQ(label.alpha(), 0.0f);
 }
 
+TEST_F(TweensTest, AMoveDrivesBothCoordinatesAndEndsExactlyOnTarget) {
+    node.setLocalPosition({30.0f, 10.0f});
+    tweens.moveLocal(node, {110.0f, -30.0f}, 1.0f)->onComplete([this] { ++completions; });
+    tweens.advance(0.0f);
+    tweens.advance(0.5f);
+    // x rises by 80 and y falls by 40; half-way, 3/4 of each distance is covered.
+    EXPECT_FLOAT_EQ(node.localPosition().x, 90.0f);
+    EXPECT_FLOAT_EQ(node.localPosition().y, -20.0f);
+    EXPECT_EQ(completions, 0);
+    tweens.advance(0.5f);
+    EXPECT_EQ(node.localPosition(), (Vec2{110.0f, -30.0f}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(tweens.empty());
+}
+
+TEST_F(TweensTest, AVerticalMoveOnItsOwnKeepsXAndFollowsItsEasing) {
+    node.setLocalPosition({30.0f, 10.0f});
+    tweens.moveLocalY(node, 50.0f, 0.5f, Ease::InQuint);
+    tweens.advance(0.0f);
+    tweens.advance(0.25f);
+    EXPECT_FLOAT_EQ(node.localPosition().x, 30.0f);
+    EXPECT_FLOAT_EQ(node.localPosition().y, 10.0f + 40.0f / 32.0f);
+    tweens.advance(0.25f);
+    EXPECT_EQ(node.localPosition(), (Vec2{30.0f, 50.0f}));
+    EXPECT_TRUE(tweens.empty());
+}
+
 TEST_F(TweensTest, TakesItsStartValueWhenItFirstAdvances) {
     tweens.fade(group, 0.0f, 1.0f);
     // Set after the fade was created but before its first frame, so the fade runs from 0.5 and not
@@ -84,6 +126,16 @@
     EXPECT_FLOAT_EQ(group.alpha(), 0.5f * 0.25f);
 }
 
+TEST_F(TweensTest, AMoveTakesItsStartPositionWhenItFirstAdvances) {
+    tweens.moveLocal(node, {20.0f, 60.0f}, 1.0f);
+    // The move runs from here and not from the origin, where the node stood at its creation.
+    node.setLocalPosition({100.0f, 20.0f});
+    tweens.advance(0.0f);
+    tweens.advance(0.5f);
+    EXPECT_FLOAT_EQ(node.localPosition().x, 40.0f);
+    EXPECT_FLOAT_EQ(node.localPosition().y, 50.0f);
+}
+
 TEST_F(TweensTest, ALaterFadeOfTheSameGroupContinuesFromWhereTheEarlierStandsAndDecidesTheEnd) {
     tweens.fade(group, 0.0f, 1.0f);  // dim
     tweens.advance(0.0f);
@@ -114,6 +166,23 @@
     EXPECT_EQ(group.alpha(), 1.0f);
     EXPECT_FALSE(slow->isPlaying());
     EXPECT_EQ(completions, 0) << "a fade that was taken over does not report an end";
+    EXPECT_TRUE(tweens.empty());
+}
+
+TEST_F(TweensTest, ALaterMoveOfTheSameNodeTakesOverBothCoordinates) {
+    tweens.moveLocal(node, {100.0f, 40.0f}, 1.0f);
+    tweens.advance(0.0f);
+    tweens.advance(0.5f);
+    ASSERT_FLOAT_EQ(node.localPosition().x, 75.0f);
+    ASSERT_FLOAT_EQ(node.localPosition().y, 30.0f);
+    tweens.moveLocal(node, {-5.0f, 50.0f}, 1.0f);
+    tweens.advance(0.0f);
+    // The earlier move would reach (100, 40) in this frame.
+    tweens.advance(0.5f);
+    EXPECT_FLOAT_EQ(node.localPosition().x, 15.0f);
+    EXPECT_FLOAT_EQ(node.localPosition().y, 45.0f);
+    tweens.advance(0.5f);
+    EXPECT_EQ(node.localPosition(), (Vec2{-5.0f, 50.0f}));
     EXPECT_TRUE(tweens.empty());
 }
 
@@ -135,6 +204,45 @@
     EXPECT_EQ(node.localPosition().y, 100.0f);
     EXPECT_EQ(group.alpha(), 1.0f);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweensTest, PartsWithoutATargetDoNotTakeEachOtherOver) {
+    float first = 0.0f;
+    float second = 0.0f;
+    joinValue(*tweens.sequence(), first, 10.0f, 1.0f);
+    tweens.advance(0.0f);
+    tweens.advance(0.5f);
+    EXPECT_FLOAT_EQ(first, 7.5f);
+    joinValue(*tweens.sequence(), second, 20.0f, 0.5f);
+    tweens.advance(0.0f);
+    tweens.advance(0.25f);
+    // The first part is three quarters through, so only 1/16 of its distance is left.
+    EXPECT_FLOAT_EQ(first, 9.375f);
+    EXPECT_FLOAT_EQ(second, 15.0f);
+    tweens.advance(0.25f);
+    EXPECT_EQ(first, 10.0f);
+    EXPECT_EQ(second, 20.0f);
+    EXPECT_TRUE(tweens.empty());
+}
+
+TEST_F(TweensTest, ALaterPartWithTheSameTargetTakesTheValueOver) {
+    float value = 0.0f;
+    auto earlier = tweens.sequence();
+    joinValue(*earlier, value, 8.0f, 1.0f, &value);
+    earlier->onComplete([this] { ++completions; });
+    tweens.advance(0.0f);
+    tweens.advance(0.5f);
+    ASSERT_FLOAT_EQ(value, 6.0f);
+    joinValue(*tweens.sequence(), value, 2.0f, 0.25f, &value);
+    tweens.advance(0.0f);
+    tweens.advance(0.25f);
+    EXPECT_EQ(value, 2.0f);
+    // The earlier sequence would end here and write 8.
+    tweens.advance(0.25f);
+    EXPECT_EQ(value, 2.0f);
+    EXPECT_FALSE(earlier->isPlaying());
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(tweens.empty());
 }
 
 TEST_F(TweensTest, SequencePartsRunTogetherAndTheSequenceEndsWithItsLongestPart) {
@@ -171,6 +279,22 @@
     fade->complete();
     EXPECT_FLOAT_EQ(group.alpha(), 0.25f) << "a stopped tween cannot be completed any more";
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(TweensTest, StopHaltsEveryPartOfASequence) {
+    auto seq = tweens.sequence();
+    joinMoveLocalY(*seq, node, 100.0f, 1.0f);
+    joinFade(*seq, group, 0.0f, 1.0f);
+    seq->onComplete([this] { ++completions; });
+    tweens.advance(0.0f);
+    tweens.advance(0.5f);
+    seq->stop();
+    EXPECT_FALSE(seq->isPlaying());
+    tweens.advance(1.0f);
+    EXPECT_FLOAT_EQ(node.localPosition().y, 75.0f);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.25f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(tweens.empty());
 }
 
 TEST_F(TweensTest, CompleteJumpsEveryPartToItsEndAndReportsOnce) {
@@ -219,6 +343,37 @@
     EXPECT_TRUE(tweens.empty());
 }
 
+TEST_F(TweensTest, AnInstantClockEndsTweensAndSequencesInTheirFirstFrame) {
+    tweens.setInstant(true);
+    tweens.fade(label, 0.0f, 2.0f);
+    auto seq = tweens.sequence();
+    joinMoveLocalY(*seq, node, 100.0f, 0.5f);
+    joinFade(*seq, group, 0.0f, 1.0f);
+    seq->onComplete([this] { ++completions; });
+    // Far shorter than any of the durations, so only the instant mode can explain the arrival.
+    tweens.advance(0.01f);
+    EXPECT_EQ(label.alpha(), 0.0f);
+    EXPECT_EQ(node.localPosition().y, 100.0f);
+    EXPECT_EQ(group.alpha(), 0.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(tweens.empty());
+}
+
+TEST_F(TweensTest, AClockThatIsNoLongerInstantPlaysTheNextTweenInFull) {
+    tweens.setInstant(true);
+    tweens.fade(group, 0.0f, 1.0f);
+    tweens.advance(0.01f);
+    ASSERT_EQ(group.alpha(), 0.0f);
+    tweens.setInstant(false);
+    tweens.fade(group, 1.0f, 1.0f);
+    tweens.advance(0.0f);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
+    tweens.advance(0.5f);
+    EXPECT_FLOAT_EQ(group.alpha(), 0.75f);
+    tweens.advance(0.5f);
+    EXPECT_EQ(group.alpha(), 1.0f);
+}
+
 TEST_F(TweensTest, SliderValueMovesThroughTheSlidersNotification) {
     Slider slider{"unlockSlider"};
     slider.setValue(1.0f);
@@ -236,5 +391,23 @@
     EXPECT_EQ(notified, 0.0f);
 }
 
+TEST_F(TweensTest, SliderValueReachesAMinimumAwayFromZero) {
+    Slider slider{"rangeSlider"};
+    slider.setRange(2.0f, 6.0f);
+    slider.setValue(6.0f);
+    std::vector<float> notified;
+    slider.onValueChanged.push_back([&](float v) { notified.push_back(v); });
+    tweens.sliderValue(slider, slider.minValue(), 0.5f);
+    tweens.advance(0.0f);
+    EXPECT_TRUE(notified.empty()) << "taking the start value does not change the slider";
+    tweens.advance(0.25f);
+    tweens.advance(0.25f);
+    // One notification for each moving frame: 6 - 4 * 0.75 = 3 half-way, then the minimum.
+    ASSERT_EQ(notified.size(), 2u);
+    EXPECT_FLOAT_EQ(notified[0], 3.0f);
+    EXPECT_EQ(notified[1], 2.0f);
+    EXPECT_EQ(slider.value(), 2.0f);
+}
+
 }  // namespace
 }  // namespace tobrel
